Each of the ten stored port settings is spelled out separately for loading and for saving, and nothing checks that the two sides agree. If a key is paired with the wrong field on one side, the code still compiles, and the settings come back changed after a save and a load. A setting can also be added to one side and forgotten on the other. Please make sure that each stored setting is declared in one place that both directions follow. Existing settings files must read exactly as before, and saved keys must keep their names, values and order.

Today the link between a stored key and the field behind it exists twice. Load has ten calls, five to readEnum and five to readTime, and each of them names a key constant and a member. Save has ten calls of its own, five to WriteString and five to WriteInteger, and these name the same constants and members again. The ten QString constants share only the spelling of a key. They say nothing about which field the key belongs to or how its value is converted.

The compiler does not help much with a mismatch. All five time-outs are plain int, so any of their keys can be passed with any of their members. The enumerations are a little better, because readEnum ties the type of the field to the type of the converter, but the key is just another QString. A call that pairs kDataBits with StopBits and TextToStopBits compiles without complaint. A setting that is present in Save and absent from Load compiles as well.

A made-up slip shows the effect. Suppose that the kReadTotalConstant line in Save passed WriteTotalConstant. With the declared defaults of 150 and 100, the file would receive 100 under ReadTotalConstant. The next Load would accept that value, since it is not negative, and the read constant would have dropped from 150 to 100 ms without any error. The present lines do not contain this mistake, but their layout invites it whenever a setting is added or changed.

I therefore want one declaration per setting that carries everything either direction needs. For an enumeration that is the key name, a pointer to the member of TPortParameters, the function that gives the text and the function that reads it. For a time-out it is the key name and the member pointer. Two small structs, TEnumKey and TTimeKey, hold these. TEnumKey is a template over the enumeration, so the member and both converters have to agree on one type. That also catches a converter for the wrong enumeration at compile time.

The five time-outs all have the same type, so an ordinary array, kTimeKeys, is enough for them. The five enumerations have five different types, so they cannot share an array without erasing the type. I put them in a std::tuple named kEnumKeys and visit it with std::apply and a fold expression. This needs the standard header tuple and nothing else. The defaulted operator== in the class header already requires C++20, so fold expressions and generic lambdas are available.

I considered keeping the two lists of calls and relying on a round-trip test alone. Such a test catches a mismatch only if it gives every field a distinctive value, and a new setting that the test does not mention would escape it. Another way is a common function that takes a flag for the direction and switches on it in every helper. That would blur the const side, because Load changes the object and Save must not. With the lists, Load and Save stay separate functions, and each applies its own action to the same entries.

The reading rules must not move. readEnum checks ValueExists first, so an absent key is never converted as empty text, and it ignores a false result because the converter leaves the value alone in that case. readTime passes the present value as the default of ReadInteger and discards a negative result. Both become overloads of readKey that take the set and one entry instead of a section, a key, a reference and a converter. The conditions inside them stay as they are. In the time-out overload I bind a reference to the member first, so the same field supplies the default and receives the result.

An example confirms that loading is unaffected. Take a fresh set, and a section that holds ReadInterval=80 and ReadTotalConstant=-5 and no other key. Under the present lines ReadInterval becomes 80, ReadTotalConstant stays at 150 because -5 fails the read >= 0 test, and the other eight fields keep their defaults. Under the new lines the array reaches the same two keys with the same test, so the set ends up with 80 and 150 as well. The enumerations are skipped by ValueExists in both cases.

The order of the keys matters for saving, because keys written into a new section probably appear in the order of the write calls. Save currently writes BaudRate, DataBits, StopBits, Parity and FlowControl, and then the five time-outs from ReadInterval to WriteTotalMultiplier. I keep the entries in exactly that order. A fold over the comma operator evaluates from left to right, and the loop over the array follows it, so the sequence of writes is the same. For the default set, ReadInterval is still written as 50 and WriteTotalConstant as 100, after the five texts.

The key constants can go, because their names are needed nowhere except in the lists, and they sit in an unnamed namespace where no other file can reach them. The key strings themselves move into the entries letter for letter. The existing comment about renaming still applies, and I add a remark that the order of the entries is the order in which Save writes. The lists are initialized at program start, as the QString constants already are, so nothing new is introduced there.

For callers there is nothing to adapt. Load and Save keep their signatures, their false result for a null file and their true result otherwise. The transmitter loads and saves a set through these two functions, and the gauge session loads its set with LoadFromFile, so both keep working with the files they have. The comment at the top of the file should mention the two lists, since they are now the place where a new setting belongs.

One risk remains, and a test should cover it: two time-out entries with their members swapped would now be wrong in both directions, so a round trip would look correct while the file disagreed with the workstations that share it. A useful test gives each of the five time-outs a different value, saves the set and reads every key by its literal name. It then loads the section into a second set and compares the two with operator==. A further case with a negative time-out and an unknown text should show that the present values survive.

@@ -1,6 +1,7 @@
 /*
  * Stores a TPortParameters set as ten keys of one section of an ini file, the enumerations as
  * their texts and the time-outs as integers, and derives total read and write time-outs from them.
+ * Two lists declare each key once, together with its field, and Load and Save both follow them.
  * Load applies each key on its own over the present values, so the declared defaults survive
  * missing or damaged keys. LoadFromFile reads the settings file only when it already exists, so a
  * fresh installation runs on the defaults.
@@ -12,35 +13,61 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <tuple>
+
 namespace {
 
+// A stored enumeration: its key, its field and the conversions both ways.
+template <typename Enum>
+struct TEnumKey {
+    QString Name;
+    Enum TPortParameters::*Field;
+    QString (*ToText)(Enum);
+    bool (*FromText)(const QString &, Enum &);
+};
+
+// A stored time-out: its key and its field.
+struct TTimeKey {
+    QString Name;
+    int TPortParameters::*Field;
+};
+
 // Key names as written into the file; renaming one leaves values stored under the old name unread.
-const QString kBaudRate = QStringLiteral("BaudRate");
-const QString kDataBits = QStringLiteral("DataBits");
-const QString kStopBits = QStringLiteral("StopBits");
-const QString kParity = QStringLiteral("Parity");
-const QString kFlowControl = QStringLiteral("FlowControl");
-const QString kReadInterval = QStringLiteral("ReadInterval");
-const QString kReadTotalConstant = QStringLiteral("ReadTotalConstant");
-const QString kReadTotalMultiplier = QStringLiteral("ReadTotalMultiplier");
-const QString kWriteTotalConstant = QStringLiteral("WriteTotalConstant");
-const QString kWriteTotalMultiplier = QStringLiteral("WriteTotalMultiplier");
+// Save writes the keys in the order they stand here, the enumerations first.
+const auto kEnumKeys = std::make_tuple(
+    TEnumKey<TBaudRate>{QStringLiteral("BaudRate"), &TPortParameters::BaudRate,
+                        &BaudRateToText, &TextToBaudRate},
+    TEnumKey<TDataBits>{QStringLiteral("DataBits"), &TPortParameters::DataBits,
+                        &DataBitsToText, &TextToDataBits},
+    TEnumKey<TStopBits>{QStringLiteral("StopBits"), &TPortParameters::StopBits,
+                        &StopBitsToText, &TextToStopBits},
+    TEnumKey<TParity>{QStringLiteral("Parity"), &TPortParameters::Parity,
+                      &ParityToText, &TextToParity},
+    TEnumKey<TFlowControl>{QStringLiteral("FlowControl"), &TPortParameters::FlowControl,
+                           &FlowControlToText, &TextToFlowControl});
+const TTimeKey kTimeKeys[] = {
+    {QStringLiteral("ReadInterval"), &TPortParameters::ReadInterval},
+    {QStringLiteral("ReadTotalConstant"), &TPortParameters::ReadTotalConstant},
+    {QStringLiteral("ReadTotalMultiplier"), &TPortParameters::ReadTotalMultiplier},
+    {QStringLiteral("WriteTotalConstant"), &TPortParameters::WriteTotalConstant},
+    {QStringLiteral("WriteTotalMultiplier"), &TPortParameters::WriteTotalMultiplier},
+};
 
 template <typename Enum>
-void readEnum(const TIniFile &ini, const QString &section, const QString &key, Enum &value,
-              bool (*fromText)(const QString &, Enum &))
+void readKey(const TIniFile &ini, TPortParameters &set, const TEnumKey<Enum> &key)
 {
     // Keys absent from the section are not read as empty text, and the converter's false result is
-    // ignored because a failed conversion leaves value as it was.
-    if (ini.ValueExists(section, key))
-        fromText(ini.ReadString(section, key, QString()), value);
+    // ignored because a failed conversion leaves the field as it was.
+    if (ini.ValueExists(set.Section, key.Name))
+        key.FromText(ini.ReadString(set.Section, key.Name, QString()), set.*key.Field);
 }
 
 // A time-out cannot be negative; a damaged value keeps the present one.
-void readTime(const TIniFile &ini, const QString &section, const QString &key, int &value)
+void readKey(const TIniFile &ini, TPortParameters &set, const TTimeKey &key)
 {
+    int &value = set.*key.Field;
     // The present value is passed as ReadInteger's default; a negative result is discarded.
-    const int read = ini.ReadInteger(section, key, value);
+    const int read = ini.ReadInteger(set.Section, key.Name, value);
     if (read >= 0)
         value = read;
 }
@@ -62,16 +89,9 @@
     // A null file leaves every field unchanged.
     if (!ini)
         return false;
-    readEnum(*ini, Section, kBaudRate, BaudRate, &TextToBaudRate);
-    readEnum(*ini, Section, kDataBits, DataBits, &TextToDataBits);
-    readEnum(*ini, Section, kStopBits, StopBits, &TextToStopBits);
-    readEnum(*ini, Section, kParity, Parity, &TextToParity);
-    readEnum(*ini, Section, kFlowControl, FlowControl, &TextToFlowControl);
-    readTime(*ini, Section, kReadInterval, ReadInterval);
-    readTime(*ini, Section, kReadTotalConstant, ReadTotalConstant);
-    readTime(*ini, Section, kReadTotalMultiplier, ReadTotalMultiplier);
-    readTime(*ini, Section, kWriteTotalConstant, WriteTotalConstant);
-    readTime(*ini, Section, kWriteTotalMultiplier, WriteTotalMultiplier);
+    std::apply([&](const auto &...key) { (readKey(*ini, *this, key), ...); }, kEnumKeys);
+    for (const TTimeKey &key : kTimeKeys)
+        readKey(*ini, *this, key);
     return true;
 }
 
@@ -80,16 +100,11 @@
     // A null file writes nothing.
     if (!ini)
         return false;
-    ini->WriteString(Section, kBaudRate, BaudRateToText(BaudRate));
-    ini->WriteString(Section, kDataBits, DataBitsToText(DataBits));
-    ini->WriteString(Section, kStopBits, StopBitsToText(StopBits));
-    ini->WriteString(Section, kParity, ParityToText(Parity));
-    ini->WriteString(Section, kFlowControl, FlowControlToText(FlowControl));
-    ini->WriteInteger(Section, kReadInterval, ReadInterval);
-    ini->WriteInteger(Section, kReadTotalConstant, ReadTotalConstant);
-    ini->WriteInteger(Section, kReadTotalMultiplier, ReadTotalMultiplier);
-    ini->WriteInteger(Section, kWriteTotalConstant, WriteTotalConstant);
-    ini->WriteInteger(Section, kWriteTotalMultiplier, WriteTotalMultiplier);
+    std::apply([&](const auto &...key) {
+        (ini->WriteString(Section, key.Name, key.ToText(this->*key.Field)), ...);
+    }, kEnumKeys);
+    for (const TTimeKey &key : kTimeKeys)
+        ini->WriteInteger(Section, key.Name, this->*key.Field);
     return true;
 }
 
